The painter tests leave several promises of printed tables unchecked. Header lines are not tested, and neither are the caller's own codes in the title and lines, which should follow each page's first data row. Nothing notices a row that is lost or printed twice between pages, a needless empty page where a requested break meets the start of a page, or a body that fails to shrink for a long caption. An escaped ampersand in front of a code letter is untested too. Please cover these cases, since both the report list and the templates rely on them.

The painter is shared by the report list and the report templates, so a regression in it shows up in both. The tests paint into a PDF and read the text back, which is the right level, because page breaks and repeated heads only exist in the finished document. What I want to do is widen that coverage to the parts of `TablePrint` that the header documents in detail and that a small change in the painter could break without any test failing.

The clearest gap is in the test that paints 150 rows. It finds out how many rows a page holds by looking for R0, R1 and so on in `full[0]` until one is missing, and it checks that the last page contains R149. Suppose the first page ends with R59 and the second starts with R61. The loop still gives a `k` of 60 and R149 is still on the last page, so nothing in those lines notices that R60 is gone. A row printed on both pages would pass in the same way.

The cure is to read the row codes of every page in order. A small helper that returns the numbers of the "R<n>" codes on a page serves this check, replaces the loop that computes `k`, and is useful to the new tests too. With it, the lost R60 gives 149 numbers instead of 150 and the size assertion fails. A repeated row gives 151. A swap keeps the size at 150 but fails the comparison of each number with its position.

The helper must not pick up other text. It matches a word boundary, a capital R and digits, so "GRUPPO 4" does not count, because its R stands inside a word and no digits follow it. The description "riga 3" has a small r. On a correct first page the number of matches is the same `k` that the loop finds, and the later scenarios that build on `k` keep their meaning.

For title codes, the existing row "B&&B &x &" shows that an escaped ampersand becomes a single one, but the letter after it is B, which is not a code. The interesting input is one where the letter is a code. I add "&&p &&&p" with page 2 of 7. Reading from left to right, the first part gives "&p" and the second gives an ampersand followed by the page, so the result is "&p &2". An implementation that replaced "&p" first and "&&" later would turn the first part into "&2", and only an input of this shape reveals that.

Header lines are documented to carry the title codes when the caller brings no `expand`. I paint 150 rows with a header of three parts, "Foglio &p", "su &P" and "il &d", and on each page I expect the three expanded parts on one line, in that order. `TablePrint::printed` defaults to the current time, so I set it to the same date and time that the title test uses. The expected text is then "il 01/03/2026" on any day the test runs.

The `expand` callback has subtler rules, and I check them together in one print. The callback receives the page's first data row, or -1 when the page has none. To tell data rows from band indexes, I number the data rows from 1000. The first band is a heading without a data row, so the first page must report 1001 rather than -1 or 1000. The last band is a message with a break before it, so the last page has no data row and must show -1.

For the pages in between I do not compute where they break, because that depends on the font the machine provides. The test reads the first row code on the page and expects the header to show 1000 plus that number. That keeps the check exact without fixing a page capacity that could differ between systems.

The same print settles the order of the two expansions. The title codes are expanded before the callback runs, so a value supplied by the caller prints as it is. The callback therefore puts "P&&p" into the title. If the codes ran after it, the page would show "P&" followed by the letter p or a page number, and the search for "P&&p" would fail. In the header line I leave a literal "&p resta", since with a callback the title codes no longer hold there and that text must come through untouched.

Breaks are the next point. A band with `breakBefore` starts a new page unless it already is the first of one, and the existing scenario asks for a break only in the middle of a page. I take `k`, the number of rows on a full first page, and paint `k + 1` rows with a break on the first and on the last. The first needs no break because nothing precedes it, and the last starts the second page anyway. The result must be 2 pages, with `k` rows on the first and only R`k` on the second. A painter that broke without looking would add a page.

That test is also a good home for a table with a single message band, which is what a report without rows prints. It must give one page that still has its title, captions, message and footer. I prefer these small scenarios over enlarging the existing long test, because a failure then says directly which rule is broken.

Finally, `minFontSize` lets the body shrink until every caption fits on one line. Font sizes cannot be read from the extracted text, but a smaller body fits more rows on a page, so I compare the rows on the first page. With widths 30, 4 and 15 the long caption has 4 of 49 shares, about a twelfth of the width, which is too little at 8 points. Allowing 3 points must then give more rows than a limit equal to `fontSize`. With the usual widths the captions fit already, so both limits must give the same count. I use a limit equal to `fontSize` as the reference rather than 0, because the equal limit plainly leaves no room to shrink.

I considered checking shading and rules as well, but they leave no text behind and would need rendered images, which is a different kind of test. The painter itself needs no change, because each expectation follows from what its header states. What remains to confirm is the behaviour on a machine with unusual fonts, although the comparisons are relative and probably tolerate that well.

@@ -1,5 +1,6 @@
 // The frame's table painter that the report list and the templates share:
-// title codes, page breaks and what each page repeats, read back from PDFs.
+// title codes and the caller's own, page breaks, the body's size and what each
+// page repeats, read back from PDFs.
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QProcess>
@@ -56,6 +57,14 @@
 
 std::vector<PrintBand> Rows(int n) { return std::vector<PrintBand>(std::size_t(n), PrintBand{PrintBand::Kind::Row}); }
 
+// The n of every "R<n>" on a page, in the order they are read.
+std::vector<int> RowsOn(const QString& page) {
+    static const QRegularExpression code(QStringLiteral("\\bR(\\d+)\\b"));
+    std::vector<int> rows;
+    for (auto it = code.globalMatch(page); it.hasNext();) rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
 TEST(TablePrint, TitleCodes) {
     const QDateTime when(QDate(2026, 3, 1), QTime(18, 5));
     const struct { const char* title; const char* left; const char* center; const char* right; } split[] = {
@@ -76,6 +85,7 @@
         {"pag. &p/&P", "pag. 2/7"},
         {"il &d alle &t", "il 01/03/2026 alle 18:05"},
         {"B&&B &x &", "B&B &x &"},  // unknown codes and a last "&" print as written
+        {"&&p &&&p", "&p &2"},      // an escaped ampersand starts no code
     };
     for (const auto& c : codes) EXPECT_EQ(ExpandTitleCodes(c.text, 2, 7, when), c.expanded) << c.text;
     EXPECT_EQ(PlainTitle(QStringLiteral("Elenco&b&bpag. &p/&P")), QStringLiteral("Elenco pag. 1/1"));
@@ -95,9 +105,14 @@
         EXPECT_TRUE(full[p].contains(QStringLiteral("Valore")));
     }
     EXPECT_TRUE(full.back().contains(QStringLiteral("R149")));
+    // No row is lost or printed twice where a page ends.
+    std::vector<int> rows;
+    for (const QString& page : full)
+        for (int r : RowsOn(page)) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 150u);
+    for (int r = 0; r < 150; ++r) EXPECT_EQ(rows[std::size_t(r)], r);
     // Rows a page holds: the first page's last row is R<k - 1>.
-    int k = 0;
-    while (full[0].contains(QRegularExpression(QStringLiteral("\\bR%1\\b").arg(k)))) ++k;
+    const int k = int(RowsOn(full[0]).size());
     ASSERT_GT(k, 10);
 
     // k - 1 rows, then a heading with its row: the heading goes over.
@@ -125,6 +140,70 @@
         EXPECT_TRUE(text[1].contains(QRegularExpression(s))) << s << '\n' << text[1].toStdString();
 }
 
+// A break asked for where a page starts anyway adds no page, and a page
+// without rows has its head and footer too.
+TEST(TablePrint, BreaksLeaveNoEmptyPage) {
+    const int k = int(RowsOn(PaintPages(Print(Rows(150))).value(0)).size());
+    ASSERT_GT(k, 10);
+    std::vector<PrintBand> bands = Rows(k + 1);
+    bands.front().breakBefore = true;
+    bands.back().breakBefore = true;
+    int pages = 0;
+    QStringList text = PaintPages(Print(bands), &pages);
+    ASSERT_EQ(pages, 2);
+    ASSERT_EQ(text.size(), pages);
+    EXPECT_EQ(int(RowsOn(text[0]).size()), k);
+    EXPECT_EQ(RowsOn(text[1]), std::vector<int>{k});
+
+    text = PaintPages(Print({PrintBand{PrintBand::Kind::Message}}), &pages);
+    ASSERT_EQ(pages, 1);
+    for (const char* s : {"pag. 1/1", "Codice", "GRUPPO 0", "Pagina 1 di 1"})
+        EXPECT_TRUE(text.value(0).contains(QString::fromUtf8(s))) << s;
+}
+
+// Header lines hold the title codes; with codes of the caller only those hold
+// there. They get the page's first data row, and their values print as given.
+TEST(TablePrint, CodesInHeaderLinesAndOfTheCaller) {
+    TablePrint t = Print(Rows(150));
+    t.printed = QDateTime(QDate(2026, 3, 1), QTime(18, 5));
+    t.header = {{QStringLiteral("Foglio &p"), QStringLiteral("su &P"), QStringLiteral("il &d")}};
+    int pages = 0;
+    QStringList text = PaintPages(t, &pages);
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(text.size(), pages);
+    for (int p = 0; p < pages; ++p)
+        EXPECT_TRUE(text[p].contains(QRegularExpression(
+            QStringLiteral("Foglio %1 +su %2 +il 01/03/2026").arg(p + 1).arg(pages)))) << text[p].toStdString();
+
+    // The first page starts with a heading, the last has no data row.
+    std::vector<PrintBand> bands = Rows(150);
+    for (int b = 1; b < 150; ++b) bands[std::size_t(b)].row = 1000 + b;
+    bands[0].kind = PrintBand::Kind::Heading;
+    bands.push_back({PrintBand::Kind::Message, -1, false, true});
+    t = Print(bands);
+    t.title = QStringLiteral("$V&b&bpag. &p/&P");
+    t.header = {{QStringLiteral("Da $R"), {}, QStringLiteral("&p resta")}};
+    t.expand = [](const QString& line, int row, int, int) {
+        QString s = line;
+        s.replace(QStringLiteral("$R"), QStringLiteral("[%1]").arg(row));
+        s.replace(QStringLiteral("$V"), QStringLiteral("P&&p"));
+        return s;
+    };
+    text = PaintPages(t, &pages);
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(text.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<int> rows = RowsOn(text[p]);
+        EXPECT_EQ(rows.empty(), p == pages - 1);
+        const int first = rows.empty() ? -1 : 1000 + rows.front();
+        EXPECT_TRUE(text[p].contains(QStringLiteral("Da [%1]").arg(first))) << text[p].toStdString();
+        EXPECT_TRUE(text[p].contains(QStringLiteral("&p resta")));
+        EXPECT_TRUE(text[p].contains(QStringLiteral("P&&p")));
+        EXPECT_TRUE(text[p].contains(QStringLiteral("pag. %1/%2").arg(p + 1).arg(pages)));
+    }
+}
+
 // Text reads back as written (no ligatures), long text is cut with an
 // ellipsis while a number stays whole, and a caption that does not fit goes
 // on two lines.
@@ -144,4 +223,19 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Descrizione\\s+lunga"))));
 }
 
+// A body allowed to shrink does so only for a caption too long for its
+// column; a page then holds more rows.
+TEST(TablePrint, BodyShrinksForItsCaptions) {
+    TablePrint t = Print(Rows(150));
+    const auto held = [&t](double minFontSize) {
+        t.minFontSize = minFontSize;
+        return RowsOn(PaintPages(t).value(0)).size();
+    };
+    EXPECT_EQ(held(3), held(t.fontSize));
+    t.columns[0].width = 30;
+    t.columns[1].width = 4;
+    t.columns[2].width = 15;
+    EXPECT_GT(held(3), held(t.fontSize));
+}
+
 }  // namespace
